When a saver running under a memory limit dies from an uncaught std::bad_alloc, standard error names the limit only if the process's data is close to it at that moment. A single large request can be refused while the data is still far below the limit, and the user is then left with a bare abort. We want the existing limit message in that case too, however little data the process holds. Array sizes that overflow, other uncaught exceptions and crashes by signal should still be judged by the data alone, so that the limit is not blamed wrongly.

At present onCrash has one piece of evidence. It opens /proc/self/statm, takes the data page count through dataPages, and writes g_line only when that count is at least g_nearLimitPages. This suits a saver that grows in small steps, because the allocation that finally fails leaves the data almost at the limit. It does not suit a saver that asks for a lot at once, because a refused request adds nothing to the data count.

Take a limit of 512 MiB, 4096-byte pages and a saver holding 100 MiB, which then asks operator new for 600 MiB. The request cannot fit, so std::bad_alloc is thrown, and if nothing catches it the process aborts. The sixth number in statm is then about 25600, while the whole limit is 131072 pages. SaverChild::nearLimit is meant to return a value within a few allocations of the limit, so 25600 is probably well below g_nearLimitPages and no line is written. If containers are destroyed before the process terminates, the count is lower still.

Lowering the threshold is the obvious alternative, but it is the wrong one. No page count separates this saver from one that holds 100 MiB and dereferences a bad pointer, so a lower g_nearLimitPages would blame the limit for ordinary bugs. The missing evidence is the reason for the abort, not a better measurement of the data.

I also consider std::set_new_handler, which would see each failed operator new. It would equally see failures that the saver catches and recovers from, as well as nothrow requests whose null result is handled properly. A flag set there would stay set and mislabel an unrelated crash much later. A terminate handler runs only once the process is already ending, and it can ask which exception is responsible, so that is where I record the cause.

The handler, onTerminate, first checks std::current_exception, because std::terminate can be called with no exception active and a bare throw would then call it again. It rethrows inside a try block and sets g_endedByRefusal for std::bad_alloc. std::bad_array_new_length derives from std::bad_alloc, so it needs its own catch clause ahead of the general one: it means that the element count was negative or overflowed, which is a mistake in the saver and not the limit at work. Every other exception ends in catch (...) and leaves the flag alone.

I keep the writing in onCrash instead of writing from onTerminate as well. The terminate handler that was installed before ours still runs, so whatever it prints about the exception is kept, and the abort that follows raises SIGABRT as it does today. onCrash then writes the line if either the flag is set or the data is near the limit, and because both conditions share one write, a saver that meets both still gets one line. The flag is a volatile std::sig_atomic_t because a signal handler reads it. Moving the statm reading into dataNearLimit keeps that condition readable, and it also means that an unreadable statm no longer suppresses the message when the flag is set.

With the new code, the 600 MiB request at 25600 pages sets g_endedByRefusal to 1, and onCrash writes g_line without consulting statm. An uncaught std::runtime_error at the same 25600 pages leaves the flag at 0, so dataNearLimit decides and gives the same answer as before. A segmentation fault never passes through onTerminate, so it is also judged by the data alone.

Installation comes at the end of reportMemoryLimitOnCrash, after g_line is filled and the signal handlers are in place, so a termination there cannot find half-prepared state. I store std::get_terminate() before calling std::set_terminate, which ensures that g_previousTerminate is set before onTerminate can be invoked. The runner's main calls this function, probably once, but a second call is harmless today. Without a guard it would make onTerminate its own predecessor and recurse forever, so the handler is installed only while g_previousTerminate is null.

Tests should run in a child process with RLIMIT_DATA lowered, since each case ends in an abort. One should make a single request larger than the limit from a small process, and expect the limit line on standard error and death by SIGABRT. Others should throw std::runtime_error and use a negative array count at low data, and expect no limit line. A last one should catch a std::bad_alloc, carry on and then abort at low data, which must also stay silent about the limit.

@@ -5,16 +5,22 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// Everything the handler needs is ready before it can run: it may only read a file and write a line.
+// Everything the signal handler needs is ready before it can run: it may only read a file and write a line.
 char g_line[512];
 std::size_t g_lineBytes = 0;
 unsigned long long g_nearLimitPages = 0;
+// Set on the way to abort() when an uncaught std::bad_alloc ends the process: the line is then due however
+// little data there is, as one large allocation can be refused far below the limit.
+volatile std::sig_atomic_t g_endedByRefusal = 0;
+std::terminate_handler g_previousTerminate = nullptr;
 
 // The sixth number of /proc/self/statm: the pages of data, as RLIMIT_DATA counts them.
 unsigned long long dataPages(const char *text, ssize_t n)
@@ -34,18 +40,42 @@
     return field == 5 ? value : 0;
 }
 
+// Whether the data is near the limit at this moment; false when it cannot be read. Async-signal-safe.
+bool dataNearLimit()
+{
+    const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[64] = {};
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    return n > 0 && dataPages(text, n) >= g_nearLimitPages;
+}
+
 void onCrash(int sig)
 {
-    int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char text[64] = {};
-        const ssize_t n = read(fd, text, sizeof text - 1);
-        close(fd);
-        if (n > 0 && dataPages(text, n) >= g_nearLimitPages)
-            (void)!write(STDERR_FILENO, g_line, g_lineBytes);
-    }
+    if (g_endedByRefusal || dataNearLimit())
+        (void)!write(STDERR_FILENO, g_line, g_lineBytes);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Notes whether a refused allocation is what ends the process; the abort that follows reaches onCrash.
+void onTerminate()
+{
+    // Without a current exception, `throw;` would only terminate again.
+    if (std::current_exception()) {
+        try {
+            throw;
+        } catch (const std::bad_array_new_length &) {
+            // A wrong element count, not the limit, although it is a std::bad_alloc too.
+        } catch (const std::bad_alloc &) {
+            g_endedByRefusal = 1;
+        } catch (...) {
+        }
+    }
+    g_previousTerminate();
+    std::abort();
 }
 
 } // namespace
@@ -75,4 +105,9 @@
     sa.sa_flags = SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
     for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE})
         sigaction(sig, &sa, nullptr);
+    // Once only: a second call must not make onTerminate its own predecessor.
+    if (!g_previousTerminate) {
+        g_previousTerminate = std::get_terminate();
+        std::set_terminate(onTerminate);
+    }
 }
